The URL parser spells out which characters a user info, host, path, query or fragment may hold as inline conditions at the point of each check. The query and the fragment follow the same rule, yet it is written twice, and so are the steps that cut each of them off the text. A reader has to compare long conditions to see which parts differ. Please make these rules readable by name and state the shared query and fragment handling once. Parsing must accept, reject and return exactly what it does today.

This is a readability change, and parsing results must not move. Today `parseAuthority` and `URL::fromString` call `isComponent` with a lambda that spells out the permitted characters for the part being checked. There are five such lambdas: user info, host, fragment, query and path. None of them has a name, so the grammar rule behind each one has to be worked out from its conditions.

The clearest duplication is between the fragment and the query. Both lambdas read `isPchar(c) || c == '/' || c == '?'`, and the code around them is the same too: find a delimiter, take the text after it, check it, store it, and shorten `rest`. The two blocks differ in the delimiter, the member that receives the text, the local names and the line wrapping. Someone who changes one block could easily miss the other.

The user info and host lambdas have the opposite problem, because they look alike but differ on purpose. User info permits ':' and the host does not, since there a ':' begins the port. That difference sits at the end of a long line, where it is easy to overlook. With `isUserinfoChar` and `isRegNameChar` defined next to each other, the difference is plain to see.

I therefore add four small predicates: `isUserinfoChar`, `isRegNameChar`, `isPathChar` and `isQueryOrFragmentChar`. The last one is built on `isPathChar` plus '?', which expands to the same three conditions the lambdas have now. I considered keeping the lambdas and putting a comment above each, but that would leave the query and fragment rule written twice, and a comment can drift away from the condition it describes.

`URLCharacterSet` looks like a ready-made alternative, but it does not fit here. It describes what may stay unescaped when the program encodes text, and its path set leaves out ';', while the parser accepts ';' in a path as one of the RFC 3986 sub-delimiters. Switching the checks to it would reject URLs that parse today. The predicates therefore stay separate from the encoding sets.

For the repeated steps I add `splitOffTail`, which takes `rest` by reference, a delimiter, and the optional that receives the text. It returns true without touching anything when the delimiter is absent, and false when the text after the delimiter fails the check. Otherwise it stores the text and shortens `rest`. The predicate is fixed inside the function rather than passed in, because both callers share one rule and a parameter would suggest that they might differ.

The order of the two calls matters and must stay as it is. The fragment has to go first, because a '?' after the '#' belongs to the fragment. Take "a?b?c#d/e?f". The present lines cut at '#', store "d/e?f" as the fragment and leave "a?b?c". They then cut at the first '?', store "b?c" as the query and leave "a" for the path. The new calls perform the same two cuts and give the same three values. I put a short comment on the second call, since that reason is not written down anywhere near it now.

A rejected input behaves the same as well. For "a#b#c" the present code finds the first '#', takes "b#c" as the fragment and returns `std::nullopt`, because '#' is not allowed there. Under the new lines `splitOffTail` returns false for the same text, and `fromString` turns that into `std::nullopt`. An empty tail deserves a look too. For "a?" the text after the delimiter is empty, the check has no character to refuse, and the optional ends up holding an empty string rather than nothing. The helper keeps that distinction, because it assigns whenever the delimiter is found and the text after it passes the check. It matters because an empty query and a missing query are different values to a caller.

Callers should notice nothing. The image-loading code passes the result of `fromString` straight on, and the fuzz target reparses a URL and compares host, port, path and query, so any slip in a predicate could show up there. The new functions go in before `isScheme`, among the existing file-local helpers, so the header needs no change. Passing a plain function to `isComponent` should work, since its predicate parameter accepts any callable that takes a `char`.

Existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would check that "a?b?c#d/e?f" yields the three parts above, that "a?" has an empty query while "a" has none, and that "a#b#c" is refused. For the authority, "//u:p@h/x" should parse with host "h", which exercises the ':' that user info permits. A '/' in the path and a '?' inside the query are also worth one case each, because '/' is the character that the path rule adds to `isPchar` and '?' is the one that separates the path rule from the query rule.

@@ -59,6 +59,38 @@
   return true;
 }
 
+// The characters each part may hold unescaped, after the RFC 3986 rule for that part. '%XX' is not
+// covered here; `isComponent` accepts it everywhere.
+
+// userinfo: the text before '@', where ':' separates user and password.
+bool isUserinfoChar(char c) {
+  return isUnreserved(c) || isSubDelim(c) || c == ':';
+}
+// reg-name: a host without brackets. No ':', which starts the port.
+bool isRegNameChar(char c) {
+  return isUnreserved(c) || isSubDelim(c);
+}
+// The path segments and the '/' between them.
+bool isPathChar(char c) {
+  return isPchar(c) || c == '/';
+}
+// The query and the fragment share one rule.
+bool isQueryOrFragmentChar(char c) {
+  return isPathChar(c) || c == '?';
+}
+
+// Cuts `rest` at the first `delimiter` and stores the text after it in `tail`. Without a delimiter
+// both stay as they are. False when that text is not a valid query or fragment.
+bool splitOffTail(std::string_view& rest, char delimiter, std::optional<std::string>& tail) {
+  const size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return true;
+  std::string_view text = rest.substr(at + 1);
+  if (!isComponent(text, isQueryOrFragmentChar)) return false;
+  tail = std::string(text);
+  rest = rest.substr(0, at);
+  return true;
+}
+
 bool isScheme(std::string_view s) {
   if (s.empty() || !isAlpha(s[0])) return false;
   for (char c : s) {
@@ -103,9 +135,7 @@
   size_t at = authority.find('@');
   if (at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
-    if (!isComponent(userinfo, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) {
-      return std::nullopt;
-    }
+    if (!isComponent(userinfo, isUserinfoChar)) return std::nullopt;
     authority.remove_prefix(at + 1);
   }
   Authority result;
@@ -120,7 +150,7 @@
   } else {
     size_t colon = authority.find(':');
     std::string_view host = authority.substr(0, colon);
-    if (!isComponent(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) return std::nullopt;
+    if (!isComponent(host, isRegNameChar)) return std::nullopt;
     result.host = std::string(host);
     rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
   }
@@ -157,21 +187,9 @@
 
   // The first '#' starts the fragment; a later '#' fails the fragment check because '#' is not
   // allowed there.
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    std::string_view fragment = rest.substr(hash + 1);
-    if (!isComponent(fragment, [](char c) { return isPchar(c) || c == '/' || c == '?'; }))
-      return std::nullopt;
-    url.fragment_ = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  const size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    std::string_view query = rest.substr(question + 1);
-    if (!isComponent(query, [](char c) { return isPchar(c) || c == '/' || c == '?'; })) return std::nullopt;
-    url.query_ = std::string(query);
-    rest = rest.substr(0, question);
-  }
+  if (!splitOffTail(rest, '#', url.fragment_)) return std::nullopt;
+  // The fragment is gone from `rest` by now, so a '?' inside it does not start a query.
+  if (!splitOffTail(rest, '?', url.query_)) return std::nullopt;
   // A ':' before the first '/' ends a scheme; a relative path may not have one in its first segment.
   const size_t colon = rest.find(':');
   // With no '/', find returns npos and any colon counts: "mailto:a@b" gives scheme "mailto" and
@@ -194,7 +212,7 @@
     // The path keeps its leading '/'.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (!isComponent(rest, [](char c) { return isPchar(c) || c == '/'; })) return std::nullopt;
+  if (!isComponent(rest, isPathChar)) return std::nullopt;
   url.path_ = std::string(rest);
   return url;
 }
